The tests for popup menus, message boxes and file dialogs leave parts of the documented behaviour open. The check for a box's caption passes on the box's text alone, no case queues two message box answers in a row, and the backslash path has no dot in its folder. Please close these gaps. Also cover disabled menu commands, reading a menu's items, null or self-referencing menus, a box's buttons and second default button, clearing the script, the path carried by file dialog notifications, hooks without their flags, and cancelling with a hook. Program behaviour stays as it is.

I start with the message box test, because one of its checks proves less than it seems to. The box is shown with the text "Delete the comment?" and the caption "Delete", and the test then looks for both strings in the captured error stream. The caption is the first word of the text, so the second search succeeds whenever the first one does.

An example shows it. If a box wrote only "Delete the comment?" and forgot its caption, the present lines find the text and also find "Delete" inside it, so both checks pass. With the caption "Remove", the search for the text still succeeds, but the search for "Remove" gives npos and the test fails as it should. The header promises that a headless box puts both text and caption on stderr, so the stricter check rests on documented behaviour.

The order of scripted answers has a similar gap. ScriptedAnswersAreTakenInOrderByKind queues one menu answer and one box answer, which shows that a box passes over an answer of another kind. It does not show which of two box answers comes first, because only one is queued. A queue that handed out the newest answer first would pass it.

I therefore queue Cancel, No and Yes for three Yes/No/Cancel boxes and expect them back in exactly that order. A last-in, first-out queue would answer Yes to the first box, where Cancel is wanted. After the third box nothing is queued, and a fourth box given No as its default must answer No and write its question to stderr. That last step also shows that answers are used up and not repeated.

The save dialog cases have a backslash path, "C:\\notes\\a", but it cannot tell whether a backslash separates folders. Suppose the rule split only at a slash. The last part of the path would then be the whole string, which holds no dot, so ".markup" would still be added and the case would pass. For "C:\\v1.2\\a" the same faulty rule would take the dot of "v1.2" for an extension and leave the path alone, while the case wants "C:\\v1.2\\a.markup". I keep the old path and put the new one beside it.

The hook used by the template test asks the file dialog for its path at each notification, but it ignores the path that the FileDialogNotify record carries itself. These are two ways for a template to learn the same thing, and only one is checked. I record the carried path in HookLog as well and compare it for both selections, the folder change and the final OK. For the folder I compare only the beginning, "/other", because the header does not say whether a closing slash is kept.

For menus, I add the disabled command as a scripted choice. The header says that a scripted choice which is not an enabled command counts as none, so choosing the disabled 33089 must answer 0 both with kTrackReturnCommand and without it, and the owner must hear nothing. I then choose the enabled 33083 from the same menu, so that a menu which always answers 0 cannot pass.

Reading a menu's items deserves its own case, since menu_items is documented as a copy. I check order, flags, commands and text, then alter the copy and read the menu again. The other menu case passes kNullHandle and a menu appended to itself. I avoid reusing the handle of a destroyed menu after creating a new one, because small-integer handles are probably reused and such a check could fail without any fault in the menus.

The default table for boxes gets the combinations that are missing beside kBoxDefaultButton3: the second button as default for the Yes/No, OK/Cancel and Yes/No/Cancel boxes, and a plain OK/Cancel box. One more case passes kIdYes to a box whose style names the second button. There the caller's default must win, as the header describes for the headless case. I leave out a third default button on a box with two buttons, because its result is not documented.

message_box_buttons gives the buttons that these defaults refer to, so I check it for the four button styles. Adding an icon and a default button to the style must not change the list. Each listed button is then passed as the default answer and must come back, which ties the list to what the box really accepts.

clear_scripted_answers needs a test with more than one kind in the queue, otherwise clearing only the box answers would look complete. I queue one answer for each of the three kinds, check the counts before and after, and then show a menu, a box and a file dialog. They must give 0, the box's default Yes and a cancel. Their questions go to stderr, so I capture that stream to keep the test output clean.

Two file dialog cases concern the hook. With neither kFileEnableTemplate nor kFileEnableHook set, I name a template that was never added and still expect the scripted file to be accepted, with the hook hearing nothing. With both flags and a scripted cancel, the hook must hear its initialisation and the opening notification but no file OK, and the name in the request must stay "unchanged". I do not pin the whole list of notifications for a cancel, only the parts that the documentation and the neighbouring placement test support.

Many of these cases need answers for boxes and file dialogs, and the present tests fill those structures field by field. menu_answer already shows a shorter way, so I give the other two kinds the same sort of helper and use it where the old tests built their answers by hand. An alternative would be to put such helpers into the shared fixture, but the other control tests probably have no use for them. I also keep the kind explicit in each helper even though MessageBox is the default, so that a reader need not look it up.

Only tests change here, so callers of the menus and dialogs get the same results as before. The existing expectations stay, apart from the caption, whose check becomes stricter. The main risk is an expectation that goes beyond the documented contract, and for that reason I leave the folder's trailing slash and the full cancel sequence loose. Everything runs under the headless back end, so none of the new cases has to wait for a user.

@@ -16,6 +16,26 @@
     ScriptedAnswer a;
     a.kind = ScriptedKind::PopupMenu;
     a.result = command;
+    return a;
+}
+
+// Makes an answer that presses a button of the next message box.
+ScriptedAnswer box_answer(intptr_t button)
+{
+    ScriptedAnswer a;
+    a.kind = ScriptedKind::MessageBox;
+    a.result = button;
+    return a;
+}
+
+// Makes an answer that closes the next file dialog with kIdOk or kIdCancel. Steps to play before
+// it can be added by the caller.
+ScriptedAnswer file_answer(intptr_t button, const std::string &path = "")
+{
+    ScriptedAnswer a;
+    a.kind = ScriptedKind::FileDialog;
+    a.result = button;
+    a.path = path;
     return a;
 }
 
@@ -54,6 +74,61 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("New Comment (33005)"), std::string::npos) << err;
     destroy_menu(menu);
+}
+
+TEST_F(MenuTest, ADisabledCommandCountsAsNoChoice)
+{
+    Handle menu = create_popup_menu();
+    ASSERT_TRUE(append_menu_item(menu, kMenuString, 33083, "Reply"));
+    ASSERT_TRUE(append_menu_item(menu, kMenuDisabled, 33089, "Rename"));
+    // A user could not click the item, so the script cannot choose it either.
+    push_scripted_answer(menu_answer(33089));
+    EXPECT_EQ(track_popup_menu(menu, kTrackReturnCommand, 10, 10, parent_), 0);
+    push_scripted_answer(menu_answer(33089));
+    EXPECT_EQ(track_popup_menu(menu, 0, 10, 10, parent_), 0);
+    EXPECT_TRUE(heard().empty()) << "no choice, no command";
+    // The enabled item beside it can still be chosen.
+    push_scripted_answer(menu_answer(33083));
+    EXPECT_EQ(track_popup_menu(menu, kTrackReturnCommand, 10, 10, parent_), 33083);
+    destroy_menu(menu);
+}
+
+TEST_F(MenuTest, TheItemsAreHandedOutInOrderAsACopy)
+{
+    Handle menu = create_popup_menu(), sub = create_popup_menu();
+    ASSERT_TRUE(append_menu_item(menu, kMenuChecked, 33083, "Show"));
+    ASSERT_TRUE(append_menu_item(menu, kMenuSeparator, 0, ""));
+    ASSERT_TRUE(append_menu_item(menu, kMenuPopup, sub, "Parts"));
+    std::vector<PopupMenuItem> items = menu_items(menu);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_NE(items[0].flags & kMenuChecked, 0u);
+    EXPECT_EQ(items[0].command, 33083u);
+    EXPECT_EQ(items[0].text, "Show");
+    EXPECT_NE(items[1].flags & kMenuSeparator, 0u);
+    EXPECT_NE(items[2].flags & kMenuPopup, 0u);
+    EXPECT_EQ(items[2].command, uint32_t(sub));
+    EXPECT_EQ(items[2].text, "Parts");
+    // What is done to the copy does not reach the menu.
+    items[0].text = "Hide";
+    items.pop_back();
+    EXPECT_EQ(menu_item_count(menu), 3);
+    EXPECT_EQ(menu_items(menu)[0].text, "Show");
+    EXPECT_TRUE(destroy_menu(menu));
+    EXPECT_TRUE(menu_items(menu).empty());
+}
+
+TEST_F(MenuTest, NoMenuAndAMenuInItselfAreRefused)
+{
+    EXPECT_FALSE(append_menu_item(kNullHandle, kMenuString, 33083, "Reply"));
+    EXPECT_EQ(menu_item_count(kNullHandle), -1);
+    EXPECT_TRUE(menu_items(kNullHandle).empty());
+    EXPECT_FALSE(menu_has_command(kNullHandle, 33083));
+    Handle menu = create_popup_menu();
+    ASSERT_NE(menu, kNullHandle);
+    EXPECT_FALSE(append_menu_item(menu, kMenuPopup, kNullHandle, "None"));
+    EXPECT_FALSE(append_menu_item(menu, kMenuPopup, menu, "Self"));
+    EXPECT_EQ(menu_item_count(menu), 0) << "a refused item is not appended";
+    EXPECT_TRUE(destroy_menu(menu));
 }
 
 TEST_F(MenuTest, SubMenusDisabledItemsAndBadMenus)
@@ -150,26 +225,93 @@
         {kBoxOk | kBoxIconWarning, kIdOk, kIdOk},
         {kBoxYesNo, kIdOk, kIdYes},                   // not a button of the box: its first button
         {kBoxYesNoCancel | kBoxDefaultButton3, 0, kIdCancel},
+        {kBoxYesNoCancel | kBoxDefaultButton2, 0, kIdNo},
+        {kBoxYesNo | kBoxDefaultButton2, 0, kIdNo},
+        {kBoxOkCancel, 0, kIdOk},
+        {kBoxOkCancel | kBoxDefaultButton2, 0, kIdCancel},
+        {kBoxYesNo | kBoxDefaultButton2, kIdYes, kIdYes}, // the given default goes before the style's
     };
     // The error stream is captured anew for each case, so each box must have written its own text.
+    // The caption is no part of the text, so that finding the one does not stand for the other.
     for (const Case &c : cases) {
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(message_box(parent_, "Delete the comment?", "Delete", c.style, c.given_default), c.want);
+        EXPECT_EQ(message_box(parent_, "Delete the comment?", "Remove", c.style, c.given_default), c.want);
         std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find("Delete the comment?"), std::string::npos);
-        EXPECT_NE(err.find("Delete"), std::string::npos);
+        EXPECT_NE(err.find("Delete the comment?"), std::string::npos) << err;
+        EXPECT_NE(err.find("Remove"), std::string::npos) << err;
     }
 }
 
+TEST_F(BoxTest, TheButtonsFollowTheButtonStyleAndEachCanBeTheDefault)
+{
+    struct Case {
+        uint32_t style;
+        std::vector<intptr_t> want;
+    } const cases[] = {
+        {kBoxOk, {kIdOk}},
+        {kBoxOkCancel, {kIdOk, kIdCancel}},
+        {kBoxYesNoCancel, {kIdYes, kIdNo, kIdCancel}},
+        {kBoxYesNo, {kIdYes, kIdNo}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(message_box_buttons(c.style), c.want) << c.style;
+        // The icon and the default button share the style word but add no button.
+        EXPECT_EQ(message_box_buttons(c.style | kBoxIconWarning | kBoxDefaultButton2), c.want) << c.style;
+        for (intptr_t button : c.want) {
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(message_box(parent_, "Go on?", "Markup", c.style, button), button) << c.style;
+            ::testing::internal::GetCapturedStderr();
+        }
+    }
+}
+
+TEST_F(BoxTest, AnswersOfOneKindAreUsedUpFirstToLast)
+{
+    const intptr_t order[] = {kIdCancel, kIdNo, kIdYes};
+    for (intptr_t button : order)
+        push_scripted_answer(box_answer(button));
+    EXPECT_EQ(scripted_answers_left(ScriptedKind::MessageBox), 3u);
+    for (intptr_t button : order)
+        EXPECT_EQ(message_box(parent_, "Save the markup?", "Markup", kBoxYesNoCancel, kIdYes), button);
+    EXPECT_EQ(scripted_answers_left(ScriptedKind::MessageBox), 0u);
+    // The last answer is not repeated: the next box is back to its default and its text.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(message_box(parent_, "Save the markup?", "Markup", kBoxYesNoCancel, kIdNo), kIdNo);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("Save the markup?"), std::string::npos) << err;
+}
+
+TEST_F(BoxTest, ClearingTheScriptForgetsTheAnswersOfEveryKind)
+{
+    const ScriptedKind kinds[] = {ScriptedKind::MessageBox, ScriptedKind::PopupMenu, ScriptedKind::FileDialog};
+    Handle menu = create_popup_menu();
+    ASSERT_TRUE(append_menu_item(menu, kMenuString, 33083, "Reply"));
+    push_scripted_answer(menu_answer(33083));
+    push_scripted_answer(box_answer(kIdNo));
+    push_scripted_answer(file_answer(kIdOk, "/tmp/review.markup"));
+    for (ScriptedKind kind : kinds)
+        EXPECT_EQ(scripted_answers_left(kind), 1u);
+    clear_scripted_answers();
+    for (ScriptedKind kind : kinds)
+        EXPECT_EQ(scripted_answers_left(kind), 0u);
+    // Each answer above differs from what its dialog gives with nothing queued.
+    FileDialogRequest r;
+    r.owner = parent_;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(track_popup_menu(menu, kTrackReturnCommand, 10, 10, parent_), 0);
+    EXPECT_EQ(message_box(parent_, "Reply instead?", "", kBoxYesNo, kIdYes), kIdYes);
+    EXPECT_FALSE(run_file_dialog(r));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(r.file.empty());
+    destroy_menu(menu);
+}
+
 TEST_F(BoxTest, ScriptedAnswersAreTakenInOrderByKind)
 {
-    ScriptedAnswer no;
-    no.kind = ScriptedKind::MessageBox;
-    no.result = kIdNo;
     // The menu's answer is queued first on purpose: the box must pass over it and take the first
     // answer of its own kind.
     push_scripted_answer(menu_answer(1));
-    push_scripted_answer(no);
+    push_scripted_answer(box_answer(kIdNo));
     EXPECT_EQ(scripted_answers_left(ScriptedKind::MessageBox), 1u);
     ::testing::internal::CaptureStderr();
     // The scripted No wins over the default Yes.
@@ -181,11 +323,12 @@
 
 using FileDialogTest = ControlsTest;
 
-/* A hook that records the notifications of its template and the path the
- * file dialog reports at each. */
+/* A hook that records the notifications of its template, the path each
+ * carries and the path the file dialog reports when asked at each. */
 struct HookLog {
     std::vector<int32_t> codes;
-    std::vector<std::string> paths;
+    std::vector<std::string> told;  // carried by the notification
+    std::vector<std::string> paths; // asked of the file dialog
     int inits = 0;
     // When set, the hook refuses the final OK, which keeps the dialog open.
     bool refuse_ok = false;
@@ -207,6 +350,7 @@
     // check above.
     const auto *n = reinterpret_cast<const FileDialogNotify *>(lparam);
     log->codes.push_back(n->header.code);
+    log->told.push_back(n->path);
     std::string asked;
     // The hook gets the template's dialog, and the file dialog is its parent. The path is written
     // into the string during the call, so a local one will do.
@@ -232,14 +376,11 @@
         {"/tmp/review.markup", "/tmp/review.markup"},
         {"/tmp/v1.2/review", "/tmp/v1.2/review.markup"}, // a dot in a folder is no extension
         {"C:\\notes\\a", "C:\\notes\\a.markup"},
+        {"C:\\v1.2\\a", "C:\\v1.2\\a.markup"}, // nor is one in a folder before a backslash
     };
     for (const Case &c : cases) {
-        ScriptedAnswer a;
-        a.kind = ScriptedKind::FileDialog;
-        a.result = kIdOk;
-        a.path = c.scripted;
         // Each run uses up one answer, so every case queues its own.
-        push_scripted_answer(a);
+        push_scripted_answer(file_answer(kIdOk, c.scripted));
         FileDialogRequest r;
         r.owner = parent_;
         r.save = true;
@@ -262,12 +403,8 @@
     std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Save Markup"), std::string::npos) << err;
     EXPECT_EQ(r.file, "unchanged");
-    ScriptedAnswer cancel;
-    cancel.kind = ScriptedKind::FileDialog;
-    cancel.result = kIdCancel;
     // The path comes with a cancel, so it must not reach the request.
-    cancel.path = "/tmp/x.png";
-    push_scripted_answer(cancel);
+    push_scripted_answer(file_answer(kIdCancel, "/tmp/x.png"));
     EXPECT_FALSE(run_file_dialog(r));
     EXPECT_EQ(r.file, "unchanged");
 }
@@ -291,10 +428,7 @@
     preview.items.push_back(area);
     ASSERT_EQ(resource_add_dialog(module_, 480, preview), Status::Ok);
     HookLog log;
-    ScriptedAnswer a;
-    a.kind = ScriptedKind::FileDialog;
-    a.result = kIdOk;
-    a.path = "/pics/b.png";
+    ScriptedAnswer a = file_answer(kIdOk, "/pics/b.png");
     // The steps are played in order before the answer is given, each causing one notification.
     // With the opening one and the final OK that makes five.
     a.steps = {{FileDialogStep::Kind::Select, "/pics/a.png"},
@@ -322,6 +456,13 @@
     // the final OK.
     EXPECT_EQ(log.paths[1], "/pics/a.png") << "the selection the template asks for";
     EXPECT_EQ(log.paths[4], "/pics/b.png");
+    // The notifications carry the path themselves, so a template need not ask for it.
+    ASSERT_EQ(log.told.size(), 5u);
+    EXPECT_EQ(log.told[1], "/pics/a.png");
+    // Whether the folder keeps its closing slash is left open.
+    EXPECT_EQ(log.told[2].rfind("/other", 0), 0u) << log.told[2];
+    EXPECT_EQ(log.told[3], "/pics/b.png");
+    EXPECT_EQ(log.told[4], "/pics/b.png");
     // A template that keeps the dialog open leaves it cancelled.
     log = HookLog{};
     // Set after the reset, which would have cleared it. The log is assigned in place, so the
@@ -337,6 +478,53 @@
     push_scripted_answer(a);
     r.template_id = 481;
     EXPECT_FALSE(run_file_dialog(r));
+}
+
+TEST_F(FileDialogTest, WithoutTheirFlagsTheTemplateAndTheHookAreLeftOut)
+{
+    HookLog log;
+    push_scripted_answer(file_answer(kIdOk, "/pics/b.png"));
+    FileDialogRequest r;
+    r.owner = parent_;
+    r.flags = kFileExplorer;
+    r.template_module = module_;
+    // Never added, so the dialog would fail if it tried to make the template.
+    r.template_id = 483;
+    r.hook = hook;
+    r.hook_context = &log;
+    ASSERT_TRUE(run_file_dialog(r));
+    EXPECT_EQ(r.file, "/pics/b.png");
+    EXPECT_EQ(log.inits, 0);
+    EXPECT_TRUE(log.codes.empty());
+}
+
+TEST_F(FileDialogTest, ACancelIsNotPutToTheHookAsAFileOk)
+{
+    DialogTemplate preview;
+    preview.style = kStyleChild;
+    preview.width = 120;
+    preview.height = 80;
+    ASSERT_EQ(resource_add_dialog(module_, 484, preview), Status::Ok);
+    HookLog log;
+    // The user selects a file first and then cancels all the same.
+    ScriptedAnswer a = file_answer(kIdCancel, "/pics/b.png");
+    a.steps.push_back({FileDialogStep::Kind::Select, "/pics/a.png"});
+    push_scripted_answer(a);
+    FileDialogRequest r;
+    r.owner = parent_;
+    r.file = "unchanged";
+    r.flags = kFileExplorer | kFileEnableTemplate | kFileEnableHook;
+    r.template_module = module_;
+    r.template_id = 484;
+    r.hook = hook;
+    r.hook_context = &log;
+    EXPECT_FALSE(run_file_dialog(r));
+    EXPECT_EQ(r.file, "unchanged") << "neither the selection nor the cancelled path is stored";
+    EXPECT_EQ(log.inits, 1);
+    ASSERT_FALSE(log.codes.empty());
+    EXPECT_EQ(log.codes.front(), kNotifyFileDialogInitDone);
+    for (int32_t code : log.codes)
+        EXPECT_NE(code, kNotifyFileDialogFileOk);
 }
 
 /* Where the file dialog stands once its template has made it grow. */
@@ -371,11 +559,8 @@
     Rect owner{};
     get_window_rect(parent_, owner);
     PlaceLog log;
-    ScriptedAnswer cancel;
     // Only the placement matters here, so the dialog is cancelled as soon as the hook has run.
-    cancel.kind = ScriptedKind::FileDialog;
-    cancel.result = kIdCancel;
-    push_scripted_answer(cancel);
+    push_scripted_answer(file_answer(kIdCancel));
     FileDialogRequest r;
     r.owner = parent_;
     r.flags = kFileExplorer | kFileEnableTemplate | kFileEnableHook;
